When one of the request time limit tests fails, the output often does not say what went wrong. If a path in the expected-limits table is not an allowed path, only two counts are printed, and the reader has to find the path by hand. A failure for the empty path shows nothing where the path should be. The edge cases do not say which matching rule they stand for, and a wrong scaled limit may print as raw bytes. Failures should name the path, the reason for the expectation and readable values. No existing check may be weakened.

The tests already try to fail readably. `describe` turns an optional limit into text such as "45 s" or "client's own", and the two path tests compare those strings. That covers the values, but not always the rest of what a reader needs: which path is concerned, why that value was expected, and where to correct it.

The weakest spot is the end of `EveryAllowedPath`. The loop walks `exact_allowed_paths()`, counts each path that it finds in `kAllowedPathLimits`, and then compares the count with the size of the table. An entry that is not an allowed path is never visited, so the count comes out too low. The check does catch this, but it prints only two numbers and the sentence "every path of the table is an allowed path". The test knows every table key, so it can name the wrong one.

Take "/v1/t2med/sms/quote" with its 90 s as an example, and suppose that it disappears from the allowed paths. Under the present lines, the failure shows a count that is one less than the table size, and nothing else that points to the route. Under the new lines, an additional failure says that "/v1/t2med/sms/quote" has a limit of 90 s in `kAllowedPathLimits` but is not an allowed path. That sentence is enough to decide whether the table or the allowlist is wrong.

To get there, I copy the table into a local map called `unmet` and erase each entry as the loop meets it. Whatever remains afterwards is reported with `ADD_FAILURE`, one failure per entry, together with its limit. Copying the map keeps the limit next to the path and needs no further container header. It costs one small copy per test run, which does not matter here.

I could replace the count comparison with a check that `unmet` is empty, but that would be slightly weaker. If the allowed paths contained the same table path twice, the second erase would do nothing and `unmet` would still end up empty, while `with_own_limit` would exceed the table size. The existing `EXPECT_EQ` catches that case, so it stays as it is, and the named failures come in front of it.

Inside the loop, a mismatch currently prints the two descriptions and the path. It does not say whether the expectation came from the table or from the default for paths that the table lacks. These two situations call for different corrections. A listed path with another value means that a limit changed, while an unlisted path that suddenly has a limit probably needs a new table entry. The message therefore states which of the two applies, chosen in the same branch that already picks the expected text.

The second test has a different gap. Each of its cases is a pair of path and limit, and the failure message is only the path. For the last case the path is the empty string, so the message is empty as well. If `request_time_limit("")` returned 28 s, the output would show "28 s" against "client's own" with no visible hint of the input. With the new lines the same failure ends in a quoted empty string, followed by the statement that the empty path matches no rule.

I put the quotes into a small helper, `in_quotes`, and use it wherever a path goes into a message. Quotes also help with "/v1/t2med/patient-selection/send/", where the trailing slash is the whole point of the case and is easy to overlook at the end of a line. The name avoids a plain `quoted`, because the standard library has a `std::quoted`, which argument-dependent lookup could bring in for a `std::string_view` argument.

The cases in that test also rest on a rule that stands only in a comment: prefix rules see a query as part of the path, and equality rules do not match with one. Someone reading a build log has no access to that comment. I turn the pair into a local struct with a third member, `why`, and move the explanation into the cases themselves. A failure for "/v1/t2med/invoices/send?x=1" then says that an equality rule does not match with a query, which tells the reader whether a changed result is a mistake or an intended new rule.

An alternative would be to split the table into several tests, one per rule, so that the test name carries the reason. That spreads a compact table over many functions, and it would rename or divide a test that somebody may select by name. A reason beside each case keeps the table in one place and keeps its order. I leave every path and every expected limit as it is.

The third test compares `std::chrono` durations directly. Whether GoogleTest prints these as numbers depends on whether the standard library provides stream output for durations. Where it does not, a failure probably shows a byte dump of the object. Since `TimeScale` returns milliseconds, I compare a text in milliseconds instead, so that the result no longer depends on the library.

This needs its own function, `describe_scaled`, and not an overload of `describe`. A value of type `std::chrono::seconds` converts implicitly both to `std::chrono::milliseconds` and to the optional `Limit`, so an overloaded call such as `describe(listed->second)` would be ambiguous. A distinct name avoids that and also shows at the call which unit is printed.

The text comparison is as strict as the present one. `TimeScale{}(300s)` gives 300000 milliseconds, so the expected text is "300000 ms", and the divisor of 1000 gives "300 ms" for 300 s and "28 ms" for 28 s. The return type of the operator is already milliseconds, so turning its count into decimal text loses nothing. If the divisor were ignored for 28 s, the failure would read "28000 ms" against "28 ms", which points directly at the missing division.

What has to be pinned down is the set of results that these tests already pin down, so I add no new expectation about the limits. The comments have to follow, though. The one at the top speaks of both tests comparing `describe` text, and the one above the counter says that the final check is what catches a missing entry. Once all three tests compare text and the leftover entries are reported by name, both need new wording. Everything stays within the tests, so the product code and its headers are untouched.

@@ -3,8 +3,9 @@
  * of expected limits, and checks that TimeScale divides a limit by its divisor. The first test
  * visits every exact allowed path. It expects the table's limit for that path, or nullopt when the
  * path is not in the table. The second test probes query strings, chart routes and how prefix and
- * equality rules treat a query or a trailing slash. Both tests compare results as describe text,
- * so a failure prints a readable form of each side.
+ * equality rules treat a query or a trailing slash. All tests compare results as text, so a failure
+ * prints a readable form of each side. The path tests also name the path in quotes and say where
+ * the expectation comes from.
  */
 #include "connector/proxy/request_timeouts.hpp"
 
@@ -26,6 +27,13 @@
 // Turns a limit into text for comparison: 45s becomes "45 s" and nullopt becomes "client's own".
 // Expected and actual values then compare as strings and print plainly when they differ.
 std::string describe(Limit limit) { return limit ? std::to_string(limit->count()) + " s" : "client's own"; }
+
+// The same for a scaled limit: 300ms becomes "300 ms". It has its own name because seconds convert
+// to milliseconds as well as to Limit, which would make an overloaded call ambiguous.
+std::string describe_scaled(std::chrono::milliseconds limit) { return std::to_string(limit.count()) + " ms"; }
+
+// A path for a failure message. The quotes keep an empty path and a trailing slash visible.
+std::string in_quotes(std::string_view path) { return "\"" + std::string(path) + "\""; }
 
 // The limits of the allowed paths as they result from the chain; every other allowed path keeps
 // the client's own limit.
@@ -73,18 +81,27 @@
 };
 
 TEST(RequestTimeLimit, EveryAllowedPath) {
-  // Counts table hits. A table entry missing from exact_allowed_paths is never visited by the
-  // loop, so the final check catches it.
+  // Counts table hits and keeps the table entries the loop has not met. An entry missing from
+  // exact_allowed_paths stays in unmet and is named after the loop; the final check compares the
+  // count as well.
   std::size_t with_own_limit = 0;
+  std::map<std::string_view, std::chrono::seconds> unmet = kAllowedPathLimits;
   for (const AllowedPath& row : exact_allowed_paths()) {
     const auto listed = kAllowedPathLimits.find(row.path);
     std::string expected = "client's own";
+    std::string_view origin = "kAllowedPathLimits does not list this path";
     if (listed != kAllowedPathLimits.end()) {
       expected = describe(listed->second);
+      origin = "the expected limit is listed in kAllowedPathLimits";
       ++with_own_limit;
+      unmet.erase(row.path);
     }
-    // The path is streamed into the failure message, so a mismatch names the route.
-    EXPECT_EQ(describe(request_time_limit(row.path)), expected) << row.path;
+    // A mismatch names the route and says whether the table or the default set the expectation.
+    EXPECT_EQ(describe(request_time_limit(row.path)), expected) << in_quotes(row.path) << ": " << origin;
+  }
+  for (const auto& [path, limit] : unmet) {
+    ADD_FAILURE() << in_quotes(path) << " has a limit of " << describe(limit)
+                  << " in kAllowedPathLimits but is not an allowed path";
   }
   EXPECT_EQ(with_own_limit, kAllowedPathLimits.size()) << "every path of the table is an allowed path";
 }
@@ -95,44 +112,50 @@
 // but one after invoices/send does not. Bare "/v1/t2med/sms" and "/v1/t2med/wallet" match nothing,
 // the reminder test routes get 90 s, and an empty path gets nullopt.
 TEST(RequestTimeLimit, QueryFormsChartPathsAndRuleEdges) {
-  const std::pair<std::string_view, Limit> cases[] = {
-      {"/v1/t2med/site-settings/sender?site=abc", 28s},
-      {"/v1/t2med/site-settings/selection-templates?site=abc", 28s},
-      {"/v1/t2med/chart-select-site", 28s},
-      {"/v1/t2med/chart-status", 28s},
-      {"/v1/t2med/chart-switch", 28s},
-      {"/v1/t2med/chart-login", 28s},
-      {"/v1/t2med/chart-logout", std::nullopt},
-      {"/v1/t2med/patient-context", std::nullopt},
-      {"/v1/t2med/gdt/launch", std::nullopt},
-      {"/v1/t2med/chart-settings?group=abc", std::nullopt},
-      {"/v1/templates?group=abc", std::nullopt},
-      // Prefix rules see the query as part of the path; equality rules do not match with one.
-      {"/v1/t2med/backups/status?x=1", 90s},
-      {"/v1/t2med/email/recall-send?x=1", std::nullopt},
-      {"/v1/t2med/recall-sms/send?x=1", std::nullopt},
-      {"/v1/t2med/patient-selection/send/", std::nullopt},
-      {"/v1/t2med/combined-searches/execute?x=1", std::nullopt},
-      {"/v1/t2med/invoices/send?x=1", std::nullopt},
-      {"/v1/t2med/sms-dispatch-settings?x=1", std::nullopt},
-      {"/v1/t2med/sms", std::nullopt},
-      {"/v1/t2med/wallet", std::nullopt},
-      {"/v1/t2med/reminder-test/arm", 90s},
-      {"/v1/t2med/reminder-move-test/status", 90s},
-      {"/v1/t2med/reminder-delete-test/cancel", 90s},
-      {"", std::nullopt},
+  // `why` goes into the failure message: the rule the case stands for.
+  struct PathCase {
+    std::string_view path;
+    Limit expected;
+    std::string_view why;
   };
-  for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(describe(request_time_limit(path)), describe(expected)) << path;
+  const PathCase cases[] = {
+      {"/v1/t2med/site-settings/sender?site=abc", 28s, "site settings keep their limit with a query"},
+      {"/v1/t2med/site-settings/selection-templates?site=abc", 28s, "site settings keep their limit with a query"},
+      {"/v1/t2med/chart-select-site", 28s, "a chart operation with its own limit"},
+      {"/v1/t2med/chart-status", 28s, "a chart operation with its own limit"},
+      {"/v1/t2med/chart-switch", 28s, "a chart operation with its own limit"},
+      {"/v1/t2med/chart-login", 28s, "a chart operation with its own limit"},
+      {"/v1/t2med/chart-logout", std::nullopt, "no rule matches chart-logout"},
+      {"/v1/t2med/patient-context", std::nullopt, "no rule matches patient-context"},
+      {"/v1/t2med/gdt/launch", std::nullopt, "no rule matches gdt/launch"},
+      {"/v1/t2med/chart-settings?group=abc", std::nullopt, "no rule matches chart-settings with a query"},
+      {"/v1/templates?group=abc", std::nullopt, "no rule matches templates with a query"},
+      {"/v1/t2med/backups/status?x=1", 90s, "a prefix rule sees the query as part of the path"},
+      {"/v1/t2med/email/recall-send?x=1", std::nullopt, "an equality rule does not match with a query"},
+      {"/v1/t2med/recall-sms/send?x=1", std::nullopt, "an equality rule does not match with a query"},
+      {"/v1/t2med/patient-selection/send/", std::nullopt, "an equality rule does not match with a trailing slash"},
+      {"/v1/t2med/combined-searches/execute?x=1", std::nullopt, "an equality rule does not match with a query"},
+      {"/v1/t2med/invoices/send?x=1", std::nullopt, "an equality rule does not match with a query"},
+      {"/v1/t2med/sms-dispatch-settings?x=1", std::nullopt, "an equality rule does not match with a query"},
+      {"/v1/t2med/sms", std::nullopt, "the bare path matches no rule"},
+      {"/v1/t2med/wallet", std::nullopt, "the bare path matches no rule"},
+      {"/v1/t2med/reminder-test/arm", 90s, "a reminder test route"},
+      {"/v1/t2med/reminder-move-test/status", 90s, "a reminder test route"},
+      {"/v1/t2med/reminder-delete-test/cancel", 90s, "a reminder test route"},
+      {"", std::nullopt, "the empty path matches no rule"},
+  };
+  for (const auto& [path, expected, why] : cases) {
+    EXPECT_EQ(describe(request_time_limit(path)), describe(expected)) << in_quotes(path) << ": " << why;
   }
 }
 
 // A default TimeScale leaves a limit unchanged. A divisor of 1000 turns 300 s into 300 ms and 28 s
 // into 28 ms, so every limit shrinks by the same factor and their order is kept.
 TEST(TimeScale, DividesEveryLimitAlike) {
-  EXPECT_EQ(TimeScale{}(300s), 300s);
-  EXPECT_EQ(TimeScale{.divisor = 1000}(300s), 300ms);
-  EXPECT_EQ(TimeScale{.divisor = 1000}(28s), 28ms);
+  // Compared as text, so a difference prints as milliseconds with any standard library.
+  EXPECT_EQ(describe_scaled(TimeScale{}(300s)), "300000 ms");
+  EXPECT_EQ(describe_scaled(TimeScale{.divisor = 1000}(300s)), "300 ms");
+  EXPECT_EQ(describe_scaled(TimeScale{.divisor = 1000}(28s)), "28 ms");
 }
 
 }  // namespace
